The reference sum and the pure-bending displacements in the enhanced hexahedron tests are tied to a Poisson's ratio of 0.3, so the element cannot be checked against them for any other material. Behaviour close to the incompressible limit matters most for this element, and zero and negative ratios are admissible too. Please make both usable with other ratios. Then check the stiffness against the literal sum, the rigid modes and rank, and the bending energies and recovered bending stresses at a negative ratio, zero, 0.45 and 0.499. The existing checks keep their material and tolerances.

The need comes from two helpers that fix the material. `literalStiffness8` takes only the coordinates and calls `formElasticityMatrix(kE, kNu, D)`, and `bendingDisplacements` multiplies the transverse displacement by `-kNu`. With `kNu` at 0.3, neither helper can serve as a reference for an element with another Poisson's ratio, although the ratio is one of the two material values that the element reads.

The ratio is worth varying because it changes the character of the elasticity matrix. The normal stiffness is E(1 - nu) / ((1 + nu)(1 - 2 nu)), which is about 94,231 for `kE` and 0.3, and about 1.17e7 at 0.499. The shear modulus hardly moves in comparison. A low-order brick with unsuitable strain modes becomes far too stiff in that regime, so agreement at 0.3 says little about it.

Pairing the present helpers with another material gives wrong expectations. Take the bending box, a corner at y = 0.5 and z = 0.25, and `kappa` = 1e-3. Today the imposed v is -0.3 * 1e-3 * 0.125 = -3.75e-5 whatever the material is. For a material at 0.499, free bending needs -6.2375e-5. The mismatch alone raises the exact energy by the factor (1 + 0.09 - 2 * 0.499 * 0.3) / (1 - 0.499^2), about 1.053, so even a perfect element would miss the beam value by five percent.

I therefore give both helpers an optional argument. `literalStiffness8` takes `prmt` with `kPrmt` as its default and passes `prmt[0]` and `prmt[1]` to `formElasticityMatrix`. `bendingDisplacements` takes `nu` with `kNu` as its default. A call that omits the argument computes with the same numbers as before, so the existing expectations do not move.

The alternative is to turn `kNu` into a variable that each test sets. That would make the result of a test depend on what ran before it, and it would hide the material from the reader of the test. Writing a second literal sum for other materials is worse, because the order of summation is the whole point of that function and two copies could drift apart. An argument keeps one reference and shows the ratio at the call.

The ratios go into one array, `kOtherRatios`, holding -0.25, 0.0, 0.45 and 0.499. The admissible range is -1 < nu < 0.5, so all four are valid input. The negative value flips the sign of the coupling between normal strains, zero removes that coupling, and the last two approach the incompressible limit, with 1 - 2 nu equal to 0.1 and 0.002. I leave out 0.5 itself, because it lies outside the range and stops the run.

For the stiffness, the new comparison with the literal sum stays bitwise. Changing the ratio changes the entries of D and not the order in which terms are added, so there is no reason to accept a tolerance. Zero deserves thought, because the coupling entries of D vanish and many products become signed zeros. The accumulators start at +0.0, and adding a signed zero to +0.0 leaves +0.0, so the bits should still agree even where a kernel skips structurally zero terms. The failure message carries the ratio as well as the entry number, since a difference at only one ratio would be a useful hint.

The second stiffness check concerns the null space. An isotropic D is positive definite for every ratio in the range, so a displacement has zero energy only if the total strain can vanish at the integration points, and that condition does not contain the ratio. The rank must then be 18 for the distorted element at each of the four values. I allow 1e-9 of the largest entry for the product with a rigid mode, because static condensation subtracts large, nearly equal numbers close to 0.5 and the rounding error grows with 1 / (1 - 2 nu).

For bending I use two closed forms. If v follows the material's own ratio, the bar bends freely and the energy is `0.5 * kE * kappa * kappa * a * b * c * c * c / 12.0`, which is about 1.4583e-3 at every ratio. If v is held at zero, the bar bends into a cylinder, and the energy grows by 1 / (1 - nu^2). Passing 0.0 as `nu` to `bendingDisplacements` gives exactly this second case, so the one argument covers both.

The second form matters because its answer depends on the ratio. At 0.499 it is about 1.9418e-3, and at 0.45 about 1.8286e-3, while at zero the two energies coincide. A test of free bending alone expects the same number each time, so it could not tell whether the energy responds correctly to the ratio when the transverse strain is restrained.

Both fields are within reach of a rectangular box. The nodal values leave out w, whose exact form is the same at all eight corners and is therefore a rigid translation there. What the compatible strain lacks is a zz strain linear in z, and it carries xz and yz shears linear in x and y that should not exist. Enhanced modes linear in the natural coordinates can supply the first and cancel the others. The exact stresses, linear in z, do no work on the modes, so the condensed energy equals the exact one.

Recovery gets the same two fields, because it uses the signed side of the strain routines and computes its own enhanced parameters, so a correct stiffness does not prove it right. At z = 0.25 the free case must return an xx stress of 17.5 and nothing else. With v held at 0.499, the xx stress is about 23.30 and the yy stress about 11.63, which is the ratio times the xx stress. A lost or misplaced thickness strain would show up in the zz component, which has to be zero in both cases.

The tolerances of the new bending checks are wider than the existing 1e-10 relative bound on the energy. I use 1e-8 relative for the energies and 1e-6 absolute for the stresses. At 0.499 the individual normal stress terms reach thousands before they cancel down to about 17.5, so the last digits are less certain. Both bounds remain far below any real defect, since a missing enhanced strain would change the results by a sizeable fraction. The existing checks keep their own bounds.

The new cases pass a two-entry array with Young's modulus and the ratio, which is enough because the solid elements use only those two values of their material set. Nothing outside the tests has to change. The new cases pin down that the element matches its literal definition, keeps its null space and bends exactly at the four ratios, and each failure names the ratio at which it occurs.

@@ -17,6 +17,10 @@
 
 constexpr double kE = 70000.0, kNu = 0.3;
 const double kPrmt[7] = {kE, kNu, 1.0, 1.0, 2.0, 1.0, 1.0};
+
+// Poisson's ratios besides kNu: negative, zero, and two towards the incompressible limit, where
+// 1 - 2 nu is 0.1 and 0.002.
+const double kOtherRatios[4] = {-0.25, 0.0, 0.45, 0.499};
 
 // Runs the element routine through stiffnessOnSlots on a fresh workspace and returns the 24 x 24
 // matrix. K starts as NaN so any entry the routine leaves unwritten shows up. The other slots hold
@@ -35,14 +39,15 @@
 }
 
 // The condensed matrix summed literally, every term of every sum in order.
-Vec literalStiffness8(const Vec& R) {
+// Young's modulus and Poisson's ratio are prmt[0] and prmt[1], as for the element routine.
+Vec literalStiffness8(const Vec& R, const double* prmt = kPrmt) {
   // The reference uses thirteen enhanced modes. The first nine are placed by the MXI pattern and
   // mapped through T0I. The last four are written straight onto the three normal strain rows.
   const int NEAS = 13;
   // XI_INT holds the eight Gauss points component-major: xi at p, eta at p + 8, zeta at p + 16.
   // T0I and detJ0 are the centre transformation and the Jacobian determinant at the centre.
   double D[36], XI_INT[24], W[8], T0I[36], detJ0;
-  formElasticityMatrix(kE, kNu, D);
+  formElasticityMatrix(prmt[0], prmt[1], D);
   setHex8GaussPoints(XI_INT, W);
   buildT0Matrix(8, 3, R.data(), T0I, detJ0);
   // K collects the compatible stiffness, H the mode-by-mode matrix and TAU the
@@ -246,6 +251,33 @@
   EXPECT_EQ(numericalRank(K, 24), 18);
 }
 
+// The ratio changes the entries of D but not the order of summation, so the bits must still agree.
+// At nu = 0 the coupling between the normal strains vanishes, at nu = -0.25 it is negative.
+TEST(EasHex8Stiffness, BitIdenticalToTheLiteralSumAtOtherPoissonRatios) {
+  for (double nu : kOtherRatios) {
+    const double prmt[2] = {kE, nu};
+    for (const Vec& R : {distortedHex(8), boxHex(8, 2.0, 1.0, 0.5)}) {
+      const Vec K = stiffness8(R, prmt);
+      const Vec ref = literalStiffness8(R, prmt);
+      for (int k = 0; k < 576; ++k)
+        ASSERT_EQ(std::memcmp(&K[k], &ref[k], sizeof(double)), 0) << "nu " << nu << " entry " << k;
+    }
+  }
+}
+
+// D is positive definite for every -1 < nu < 0.5, so the null space does not depend on nu. The
+// tolerance leaves room for the rounding of the condensation, which grows with 1 / (1 - 2 nu).
+TEST(EasHex8Stiffness, RigidModesFreeAndRank18AtOtherPoissonRatios) {
+  const Vec R = distortedHex(8);
+  for (double nu : kOtherRatios) {
+    const double prmt[2] = {kE, nu};
+    const Vec K = stiffness8(R, prmt);
+    const double scale = maxAbs(K);
+    for (const Vec& mode : rigidModes(R)) EXPECT_LT(maxAbs(matVec(K, mode)), 1e-9 * scale) << "nu " << nu;
+    EXPECT_EQ(numericalRank(K, 24), 18) << "nu " << nu;
+  }
+}
+
 TEST(EasHex8Stiffness, ReversedOrientationGivesThePermutedMatrix) {
   const Vec R = distortedHex(8);
   Vec M(24);
@@ -285,14 +317,15 @@
 
 // Pure bending of a box a x b x c about y: u = k x z, v = -nu k y z, w = 0 at
 // the corners (the rest of the exact field is rigid at the nodes).
-Vec bendingDisplacements(const Vec& R, double kappa) {
+// nu is the imposed contraction: the material's own ratio for free bending, 0 to hold v at zero.
+Vec bendingDisplacements(const Vec& R, double kappa, double nu = kNu) {
   Vec u(24, 0.0);
   for (int n = 0; n < 8; ++n) {
     const double x = R[3 * n], y = R[3 * n + 1], z = R[3 * n + 2];
     // Only u and v are set, and w stays zero. Node 0 at height z therefore moves kappa x z along
     // x.
     u[3 * n] = kappa * x * z;
-    u[3 * n + 1] = -kNu * kappa * y * z;
+    u[3 * n + 1] = -nu * kappa * y * z;
   }
   return u;
 }
@@ -311,6 +344,27 @@
   EXPECT_NEAR(energy, exact, 1e-10 * exact);
 }
 
+// Free bending has the beam energy at every nu. With v held at zero the box bends into a cylinder,
+// which is stiffer by 1 / (1 - nu^2), e.g. about 1.33 at nu = 0.499. At nu = 0 the two coincide.
+TEST(EasHex8Stiffness, BendingEnergiesAreExactAtOtherPoissonRatios) {
+  const double a = 4.0, b = 1.0, c = 0.5, kappa = 1e-3;
+  const Vec R = boxHex(8, a, b, c);
+  const double beam = 0.5 * kE * kappa * kappa * a * b * c * c * c / 12.0;
+  for (double nu : kOtherRatios) {
+    const double prmt[2] = {kE, nu};
+    const Vec K = stiffness8(R, prmt);
+    const auto energy = [&](const Vec& u) {
+      const Vec f = matVec(K, u);
+      double e = 0.0;
+      for (int k = 0; k < 24; ++k) e += 0.5 * u[k] * f[k];
+      return e;
+    };
+    const double cylinder = beam / (1.0 - nu * nu);
+    EXPECT_NEAR(energy(bendingDisplacements(R, kappa, nu)), beam, 1e-8 * beam) << "nu " << nu;
+    EXPECT_NEAR(energy(bendingDisplacements(R, kappa, 0.0)), cylinder, 1e-8 * cylinder) << "nu " << nu;
+  }
+}
+
 TEST(EasHex8StiffnessDeathTest, SingularCentreOrModeMatrixStops) {
   Vec coincident(24, 1.5);
   // With all nodes coinciding, the routine prints the zero-determinant lines, then fails to invert
@@ -382,6 +436,27 @@
   }
 }
 
+// Free bending leaves sigma_xx = E kappa z alone. With v held at zero sigma_xx grows by
+// 1 / (1 - nu^2) and sigma_yy = nu sigma_xx joins it; sigma_zz and the shears vanish in both cases.
+TEST(EasHex8Recovery, BendingStressesAreExactAtOtherPoissonRatios) {
+  const double kappa = 1e-3;
+  const Vec R = boxHex(8, 4.0, 1.0, 0.5);
+  for (double nu : kOtherRatios) {
+    const double prmt[2] = {kE, nu};
+    const Vec sFree = recover8(R, bendingDisplacements(R, kappa, nu), prmt);
+    const Vec sHeld = recover8(R, bendingDisplacements(R, kappa, 0.0), prmt);
+    for (int n = 0; n < 8; ++n) {
+      const double beam = kE * kappa * R[3 * n + 2], cylinder = beam / (1.0 - nu * nu);
+      const double sigFree[6] = {beam, 0, 0, 0, 0, 0};
+      const double sigHeld[6] = {cylinder, nu * cylinder, 0, 0, 0, 0};
+      for (int comp = 0; comp < 6; ++comp) {
+        EXPECT_NEAR(sFree[6 * n + comp], sigFree[comp], 1e-6) << "nu " << nu << " node " << n + 1;
+        EXPECT_NEAR(sHeld[6 * n + comp], sigHeld[comp], 1e-6) << "nu " << nu << " node " << n + 1;
+      }
+    }
+  }
+}
+
 TEST(EasHex8Recovery, ReflectedElementGivesTheMirroredStresses) {
   const Vec R = distortedHex(8);
   Vec u(24);
